The POSIX serial port tests say little about the state a port leaves its line in. Restoration is checked for a single open and close, and there the control characters and input speed are barely compared. A refused mode is judged only by baud rate, parity, data bits and stop bits. We want the complete line settings compared after a close, a refused mode, a refused second open and an open that fails on its mode. Reopening, two ports open at once, and closing after a stalled write should be covered too. Otherwise a port could quietly leave a terminal misconfigured for the next program.

A port promises that destroying it closes it and puts back the settings it had before. The tests can check this independently, because the fixture keeps a second descriptor, m_witness, on the slave and reads its termios while the port holds the line. The promise is currently tested in one place, at the end of the mode test, and what is compared there is incomplete.

That comparison takes the output speed, the four flag words and c_cc[VMIN]. The input speed is not looked at after the close, and neither is any other control character. A port that restored the flags but left a changed interrupt character behind would pass. The next program on that terminal would inherit the wrong character, which is the kind of damage the promise exists to prevent.

The starting state has the same weakness. It changes the local flags, the character size, the parity, VMIN and the speeds, but it leaves the other control characters at whatever the pseudo-terminal came with. A port that rebuilt them from common defaults instead of from the saved state could therefore look correct. The starting state needs at least one control character that no default would supply.

The refused modes have a similar gap. After each one the test checks currentSettings(), and LineSettings carries only baud rate, parity, data bits and stop bits. Input flags, output flags, local flags and control characters have no field in it. The comment says that a refused mode leaves the line as it was, yet the check proves this only for those four values.

The exclusivity test never looks at the line at all. It confirms that the second open reports Busy and names the path, and then it resets the first port. If the losing open had reprogrammed the shared line to 9600 before noticing that the line was taken, the test would still pass, although the holder would be left talking at the wrong speed. The same applies to the open with 12345 baud: its status is checked, and a later open shows that nothing stays locked, but the settings it leaves behind go unexamined.

I want one definition of what it means for the line to be the same, and I want to use it in all of these places. The helper expectLine reads the termios of a descriptor and compares both speeds, the four flag words and the full c_cc array with a wanted state. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint about which moment went wrong. I compare field by field rather than with memcmp, since a mismatch then names the field and padding cannot matter.

Its counterpart, setDistinctiveLine, takes over the setup from the mode test and adds an interrupt character of 0x1B, along with ICRNL, IXON and OPOST. It returns what the line holds after tcsetattr, not what was requested, because a pseudo-terminal may not keep every bit it is given. Reading back was already the habit in the mode test, and it keeps the expected state honest. The helper also confirms that the speed and VMIN took effect, so a silently ignored setup cannot make the later comparisons trivial.

Consider a port that puts back everything except the interrupt character and leaves 0x03 there. In the present mode test the character is never read, so the checks at the end succeed. With the new starting state the saved array holds 0x1B at VINTR, the final array holds 0x03, and the comparison of the two vectors fails under the trace "after the port closed".

Now take the refused mode "9601,N,8,1" on a line running at 115200. Suppose the port turned on IXON before rejecting the speed. currentSettings() would still return 115200, no parity, 8 data bits and one stop bit, so the present check passes. The new check compares c_iflag with the termios read just before the loop and fails. I keep the currentSettings() check beside it, because it tests the port's own report, whereas the witness tests the line.

For the refused second open I record the line while the first port holds it, then compare after the Busy result. I also send three bytes from the master and read them through the holder, since intact settings alone do not prove that the port still works. After the holder closes, the line must match the original state. The failed open at 12345 baud is then compared with that same original state, and so is the successful open that follows once its temporary port is destroyed.

Reopening needs its own test. Each round opens with a different mode, applies "57600,O,6,1" on top, closes and compares. The extra applyMode matters because a port that saved the line again on every mode change would put back the first mode instead of the state it found. Afterwards the line is set to 300 baud and one more open and close must bring back that newer state, which rules out a host that remembers the first state it ever saw for a path.

Two ports held by one host cover the opposite mistake, saved settings kept in the host rather than in the port. The two pseudo-terminals start at 4800 and 300 baud. Closing the first must restore 4800 on its own line and leave the second line exactly as its port holds it. Closing the second must then restore 300. For this the termios read has to accept a descriptor, so witnessTermios becomes a thin call to termiosOf.

The last case is a close after a write that nobody drains. The one-mebibyte flood fails because the master is never read, and the line should be unchanged at that moment. Destroying the port must then still put the original settings back. I keep this apart from the existing test of a vanished device, because a line whose master is gone can no longer show that anything was restored. The case asserts nothing about elapsed time.

I considered turning the mode list into parameterised tests, but each mode would then start on a fresh port and the transitions from one mode to the next would be lost. The explicit checks for B4800 and for VMIN being 1 also stay, since they tie the restored line to constants and not just to an earlier reading. The port's implementation still has to be checked for the failed open, where it probably either refuses the speed before touching the line or restores it through the port's destructor. Both ways satisfy the new expectation.

@@ -81,11 +81,49 @@
         return bytes;
     }
 
-    termios witnessTermios() const
+    static termios termiosOf(int fd)
     {
         termios tio{};
-        EXPECT_EQ(::tcgetattr(m_witness, &tio), 0);
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0);
         return tio;
+    }
+
+    termios witnessTermios() const { return termiosOf(m_witness); }
+
+    /// Gives the line a state no port would choose, for the port to put
+    /// back. Returns what the line really holds: a pty keeps not every bit.
+    static termios setDistinctiveLine(int fd, speed_t speed)
+    {
+        termios tio = termiosOf(fd);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ICANON | ECHO;
+        tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB;
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VINTR] = 0x1B;
+        EXPECT_EQ(::cfsetispeed(&tio, speed), 0);
+        EXPECT_EQ(::cfsetospeed(&tio, speed), 0);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        const termios line = termiosOf(fd);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cc[VMIN], 1);
+        return line;
+    }
+
+    /// The line behind `fd` holds exactly the `wanted` settings; `when`
+    /// tells the failures of different moments apart.
+    static void expectLine(int fd, const termios& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const termios now = termiosOf(fd);
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&wanted));
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&wanted));
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+                  std::vector<cc_t>(std::begin(wanted.c_cc), std::end(wanted.c_cc)));
     }
 
     test::Pty m_pty;
@@ -138,15 +176,7 @@
 
 TEST_F(PosixSerialPortTest, ModeIsAppliedAndOriginalRestored)
 {
-    // A distinctive starting state for the port to put back.
-    termios original = witnessTermios();
-    original.c_lflag |= ICANON | ECHO;
-    original.c_cflag = (original.c_cflag & ~CSIZE) | CS7 | PARENB;
-    original.c_cc[VMIN] = 1;
-    ASSERT_EQ(::cfsetispeed(&original, B4800), 0);
-    ASSERT_EQ(::cfsetospeed(&original, B4800), 0);
-    ASSERT_EQ(::tcsetattr(m_witness, TCSANOW, &original), 0);
-    original = witnessTermios();
+    const termios original = setDistinctiveLine(m_witness, B4800);
 
     auto port = openPort("9600,N,8,1");
     ASSERT_TRUE(port);
@@ -187,41 +217,50 @@
     applied = witnessTermios();
     EXPECT_EQ(::cfgetospeed(&applied), B115200);
 
-    // Refused modes leave the line as it was.
+    // Refused modes leave the line as it was, flags and control characters too.
     for (const char* mode : {"", "fast", "9600,N,8", "9600,X,8,1", "9601,N,8,1",
                              "9600,N,8,1.5", "9600,N,5,2"}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(port->applyMode(mode));
+        expectLine(m_witness, applied, "after a refused mode");
         EXPECT_EQ(port->currentSettings(), (LineSettings{115200, Parity::None, 8, StopBits::One}));
     }
 
     port.reset();
     const termios restored = witnessTermios();
     EXPECT_EQ(::cfgetospeed(&restored), B4800);
-    EXPECT_EQ(restored.c_iflag, original.c_iflag);
-    EXPECT_EQ(restored.c_oflag, original.c_oflag);
-    EXPECT_EQ(restored.c_cflag, original.c_cflag);
-    EXPECT_EQ(restored.c_lflag, original.c_lflag);
+    expectLine(m_witness, original, "after the port closed");
     EXPECT_EQ(restored.c_cc[VMIN], 1);
 }
 
 TEST_F(PosixSerialPortTest, OpenIsExclusiveAndFailuresSayWhy)
 {
+    const termios original = setDistinctiveLine(m_witness, B4800);
     auto first = openPort();
     ASSERT_TRUE(first);
+    const termios held = witnessTermios();
 
     // Another host in the same process is kept out as the contract's own is.
     PosixPortHost otherHost;
     const OpenResult second = otherHost.open(m_slavePath, "9600,N,8,1");
     EXPECT_EQ(second.failure().status, Status::Busy);
     EXPECT_NE(second.failure().detail.find(m_slavePath), std::string::npos) << second.failure().detail;
+
+    // The refused open leaves the holder's line alone, and it still works.
+    expectLine(m_witness, held, "after a refused second open");
+    EXPECT_EQ(first->currentSettings(), (LineSettings{115200, Parity::None, 8, StopBits::One}));
+    writeMaster({4, 5, 6});
+    EXPECT_EQ(readPort(*first, 3), (std::vector<std::uint8_t>{4, 5, 6}));
     first.reset();
+    expectLine(m_witness, original, "after the holder closed");
 
     // A mode the port cannot take fails the open and leaves nothing locked
     // behind (the contract tests a malformed one).
     OpenResult unsupported = m_host.open(m_slavePath, "12345,N,8,1");
     EXPECT_EQ(unsupported.failure().status, Status::Other);
+    expectLine(m_witness, original, "after an open that failed on its mode");
     EXPECT_TRUE(openPort());
+    expectLine(m_witness, original, "after the open that followed");
     const std::string missing = "/nonexistent-talvex-dir/ttyUSB99";
     EXPECT_EQ(m_host.open(missing, "115200,N,8,1").failure().detail, missing + ": " + std::strerror(ENOENT));
 
@@ -278,6 +317,66 @@
     port.reset(); // closing a hung-up port must not block either
 }
 
+TEST_F(PosixSerialPortTest, ReopeningPutsBackWhatEachOpenFound)
+{
+    const termios original = setDistinctiveLine(m_witness, B4800);
+    for (const char* mode : {"19200,E,7,2", "1200,N,5,1.5", "2400,S,8,1", "230400,N,8,2"}) {
+        SCOPED_TRACE(mode);
+        auto port = openPort(mode);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->currentSettings().baudRate, parseModeString(mode)->baudRate);
+        // A later mode must not replace the state the port puts back.
+        ASSERT_TRUE(port->applyMode("57600,O,6,1"));
+        port.reset();
+        expectLine(m_witness, original, "after the port closed");
+    }
+
+    // Another program changed the line in between: the newer state counts.
+    const termios changed = setDistinctiveLine(m_witness, B300);
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    port.reset();
+    expectLine(m_witness, changed, "after the line changed between opens");
+}
+
+TEST_F(PosixSerialPortTest, TwoOpenPortsPutBackTheirOwnLines)
+{
+    test::Pty otherPty;
+    const int otherWitness = ::open(otherPty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(otherWitness, 0) << std::strerror(errno);
+    const termios original = setDistinctiveLine(m_witness, B4800);
+    const termios otherOriginal = setDistinctiveLine(otherWitness, B300);
+
+    auto port = openPort("9600,N,8,1");
+    ASSERT_TRUE(port);
+    OpenResult other = m_host.open(otherPty.slave(), "19200,N,8,1");
+    ASSERT_TRUE(other) << other.failure().detail;
+    const termios otherHeld = termiosOf(otherWitness);
+    EXPECT_EQ(::cfgetospeed(&otherHeld), B19200);
+
+    port.reset();
+    expectLine(m_witness, original, "after the first port closed");
+    expectLine(otherWitness, otherHeld, "while the second port is still open");
+    other->reset();
+    expectLine(otherWitness, otherOriginal, "after the second port closed");
+    ::close(otherWitness);
+}
+
+TEST_F(PosixSerialPortTest, ClosingAfterAStalledWritePutsTheLineBack)
+{
+    const termios original = setDistinctiveLine(m_witness, B4800);
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    const termios held = witnessTermios();
+
+    // Nobody reads the master, so the pty buffer stays full.
+    const auto flood = pattern(1 << 20, 3);
+    EXPECT_FALSE(port->writeBlock(flood.data(), flood.size()));
+    expectLine(m_witness, held, "after the stalled write");
+    port.reset();
+    expectLine(m_witness, original, "after the stalled port closed");
+}
+
 TEST(PosixPortHostTest, CandidateNamesListUsbThenAcmInNaturalOrder)
 {
     char dir[] = "/tmp/talvex-dev-XXXXXX";
